The report test for the walker cannot tell several hop counters apart, because its walks leave them all at zero. Two swapped columns would pass both in the returned counts and in the printed text. Make the test fail when any two of the ten counts are exchanged.

The test compares `w.report()` and the captured info text with the walker's own counters after 100 walks. Its expected text contains a literal 0 for the fdm and e4l counts of both lines and for the wvt oct count, and `c.wvt_oct` is explicitly required to be 0. So five of the ten counters are equal, and a comparison of equal values says nothing about their order. The comment above the test also speaks of ten `gft_` and ten `wvt_` counters, although there are five of each.

As an example, suppose `report` returned `gft_e4l` where `gft_fdm` belongs and the reverse. After the 100 walks both are 0, so the returned vector is identical and the test passes. If the counters instead hold 1 to 10 in the returned order, the same mistake gives 1, 4, 3, 2, 5 at the start instead of 1, 2, 3, 4, 5, and the comparison fails. Likewise, with `wvt_fdm` at 7 and `wvt_oct` at 8, exchanging them in the print shows at once, whereas two zeros hide it.

I could look for a layout and settings that make every kind of hop occur, but that would depend on tables and solver switches, and two counts could still coincide by chance. The counters are reachable through `w.counters`, so assigning ten different values to them is direct and deterministic. I keep the check on real walks, because it shows that walking feeds the counters and that reading does not reset them. The assigned values therefore come last, after those checks are done.

The info channel already holds the text of the earlier reports, so I clear it before the last call, and the search then sees only the new report. The new expectation covers the wvt and gft lines, with the wvt line first. It leaves out the rmse line, which the existing expected text already covers. The expected numbers are written as literals rather than read back from the counters, so that the returned order and the printed order are each pinned independently.

@@ -252,8 +252,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(first.rng.next(), second.rng.next());
 }
 
-// After 100 walks, the returned counts put the ten `gft_` counters before the ten `wvt_` counters,
-// while the printed text gives the wvt line first.
+// The returned counts put the five `gft_` counters before the five `wvt_` counters, while the
+// printed text gives the wvt line first. Both are checked on the counts that 100 walks leave, then
+// on ten different counts.
 TEST(WalkerConstruction, ReportPrintsFirstHopsFirstAndReturnsLaterHopsFirst) {
     prepared_run run("walker_conformal.cap3d");
     master_package m(run, "a");
@@ -271,8 +272,9 @@
     EXPECT_GT(c.gft_oct, 0);
     EXPECT_EQ(c.wvt_oct, 0);
     EXPECT_EQ(c.wvt_single + c.wvt_agf, 100);  // one on-line first hop per walk
-    // The expected text writes a literal 0 for the fdm and e4l counts of both lines, so the test
-    // also requires those counters to stay zero.
+    // The expected text writes a literal 0 for the fdm and e4l counts of both lines and for the wvt
+    // oct count, so the test also requires those counters to stay zero. Equal counts cannot show
+    // two columns swapped; the different counts at the end can.
     char expected[256];
     std::snprintf(
         expected, sizeof expected,
@@ -286,6 +288,25 @@
     // report.
     EXPECT_NE(info.find(expected), std::string::npos) << info;
     EXPECT_EQ(w.report(), counts);  // reading does not reset
+
+    // Ten different counts, numbered in the returned order, so that any two swapped columns show.
+    hop_counters& given = w.counters;
+    given.gft_single = 1;
+    given.gft_fdm = 2;
+    given.gft_oct = 3;
+    given.gft_e4l = 4;
+    given.gft_agf = 5;
+    given.wvt_single = 6;
+    given.wvt_fdm = 7;
+    given.wvt_oct = 8;
+    given.wvt_e4l = 9;
+    given.wvt_agf = 10;
+    capture.text[logger::info].clear();
+    EXPECT_EQ(w.report(), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_NE(info.find("wvt single 6 fdm 7 oct 8 e4l 9 agf 10\n"
+                        "gft single 1 fdm 2 oct 3 e4l 4 agf 5\n"),
+              std::string::npos)
+        << info;
 }
 
 }  // namespace
